Archive errors about an oversized payload or a suspicious decompression ratio print their sizes as raw byte counts. Once those counts run to nine or ten digits, a user cannot easily tell whether an archive is slightly or far over its ceiling. Where such a message gives a byte count of one mebibyte or more, it should also give the size in a suitable binary unit, rounded to one decimal, in square brackets after the number, for example "2684354560 bytes [2.5 GiB]". The exact count must stay, and byte counts below one mebibyte should read as they do today.

The `PayloadCeiling` and `RatioExceeded` cases of `fmt_archive_error` pass `e.total`, `e.limit`, `e.uncompressed` and `e.compressed` straight into templates with plain `{}` placeholders. That suits the example in the template comment, where a total of 150 meets a limit of 100. It suits real archives less well, because uncompressed ceilings are probably in the hundreds of megabytes or more, and the reader then has to count digits.

Take `payload_ceiling(2147483648, 2684354560)`. Today it reads "Archive payload (2684354560 bytes) breaches uncompressed ceiling of 2147483648 bytes". Both numbers have ten digits, and nothing helps the eye see that one is 2.5 GiB and the other 2 GiB. With the new text it reads "Archive payload (2684354560 bytes [2.5 GiB]) breaches uncompressed ceiling of 2147483648 bytes [2.0 GiB]".

I keep the exact count and do not replace it with the rounded size. A payload that is one byte over a 2 GiB ceiling rounds to 2.0 GiB on both sides, so a message with rounded sizes alone would claim that 2.0 GiB breaches 2.0 GiB. The exact numbers still explain the refusal in that case. They also stay useful to anyone who compares the message with a configured limit.

The rounded size is a suffix that is either empty or complete, including its leading space. This lets one template serve both small and large counts, because `kPayloadCeiling` and `kRatioExceeded` only gain a `{}` after each byte count. The ratio template also decides the shape of the suffix. It says "{} decompressed from {} bytes", so its first number has no unit word, and a helper that returned the whole phrase "N bytes" would change that sentence for small values as well. Square brackets fit because both templates already place sizes inside round brackets, and nested round brackets would be harder to read.

The suffix starts at 1 MiB. Below that, a count has at most seven digits and can be read as it stands. The threshold also leaves small examples alone: the budget test builds `ratio_exceeded(400, 200, 1000000, 2500)`, and 1000000 is less than 1048576. That error therefore still reads "Decompression ratio 400:1 exceeds ceiling 200:1 (1000000 decompressed from 2500 bytes; potential zip bomb)". Any other test that compares the full text for a byte count of a mebibyte or more still has to be checked, since that text changes on purpose.

In the ratio message, only the two sizes get a suffix. `e.limit` is a ratio in that kind, although the same field is a byte count for `PayloadCeiling`, so the decision has to be made per case and not per field. With a ratio of 1024, a limit of 200, 3221225472 bytes decompressed and 3145728 compressed, the part in brackets becomes "3221225472 [3.0 GiB] decompressed from 3145728 bytes [3.0 MiB]; potential zip bomb". The two ratios in front of it are printed as before.

I use integer arithmetic and count in tenths of a unit. `fmt` could print a `double` with one decimal, but choosing the unit before rounding goes wrong just below a boundary. A count of 1073741823 is one byte short of 1 GiB, so a plain comparison picks MiB and the rounding then prints "1024.0 MiB". If I compare the rounded tenths with 10240, that count moves on to the next unit and prints "1.0 GiB".

Overflow needs some care, because sizes declared in an archive can probably be very large. Multiplying the full count by ten could exceed 64 bits, so `tenths_of` scales the whole units and the remainder separately. The remainder is always smaller than the unit. Even for EiB, ten times the remainder plus half a unit stays below the `std::uint64_t` maximum. The largest possible count comes out as "16.0 EiB", and since EiB is the last entry in `kSizeUnits`, the loop stops there whatever the value is.

The suffix belongs in the formatter and not at the call sites. The Modrinth index reader, the import and pack checks and the updater all call `fmt_archive_error` and use its result, in some places behind their own prefix, so they all pick up the clearer text without any change. The factories stay as they are as well, because `ArchiveError` should go on carrying raw numbers. The rounding is a matter of display only.

The comments have to keep pace. The note on the templates says that the measured value comes first and the ceiling second, which remains true, but it should now explain the extra placeholder after each byte count. The opening description should mention the rounded size too. I also want the comment at the switch to say that ratios and entry tallies get no suffix, so that nobody later adds one to `e.limit` in the ratio case for the sake of symmetry.

A test should pin down the threshold first: 1048575 gives no suffix and 1048576 gives "[1.0 MiB]". It should then cover the step between units with 1073741823, the top of the range with the maximum 64-bit value, and one full message of each of the two kinds. The 150 against 100 example belongs there as well, as proof that small counts keep their present wording.

@@ -2,10 +2,16 @@
  * Builds ArchiveError values and turns them into display text. Each factory fills just the fields
  * its kind uses and leaves the rest at their defaults, so a reader has to look at the kind before
  * trusting a number or the text. fmt_archive_error makes that choice with a switch over the kind,
- * pairing it with one of the message templates below.
+ * pairing it with one of the message templates below. A byte count of 1 MiB or more is printed
+ * exactly and then once more as a rounded size in a binary unit, so that large numbers can be
+ * compared at a glance.
  */
 #include "core/archive/archive_error.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,14 +23,33 @@
 // Placeholders are positional: the measured value comes first and the ceiling second, the reverse
 // of the (limit, total) order that payload_ceiling takes. A total of 150 against a limit of 100
 // reads "Archive payload (150 bytes) breaches uncompressed ceiling of 100 bytes".
-constexpr std::string_view kPayloadCeiling = "Archive payload ({} bytes) breaches uncompressed ceiling of {} bytes";
+// Each byte count is followed by a second placeholder for its size_hint, which brings its own
+// leading space and is empty for a small count.
+constexpr std::string_view kPayloadCeiling =
+    "Archive payload ({} bytes{}) breaches uncompressed ceiling of {} bytes{}";
 constexpr std::string_view kRatioExceeded =
-    "Decompression ratio {}:1 exceeds ceiling {}:1 ({} decompressed from {} bytes; potential zip bomb)";
+    "Decompression ratio {}:1 exceeds ceiling {}:1 ({}{} decompressed from {} bytes{}; potential zip bomb)";
 constexpr std::string_view kEntryTally = "Archive file tally ({}) exceeds maximum allowance of {} entries";
 constexpr std::string_view kZipSlip = "Zip slip directory traversal blocked: {}";
 constexpr std::string_view kDangerousLink = "Dangerous symlink or hardlink entry rejected: {}";
 constexpr std::string_view kIo = "Archive I/O fault: {}";
 constexpr std::string_view kMalformed = "Corrupt or malformed archive format: {}";
+
+struct SizeUnit {
+  std::uint64_t bytes;
+  std::string_view symbol;
+};
+// Smallest first, each 1024 times the one before. Counts below the first unit get no hint.
+constexpr std::array<SizeUnit, 5> kSizeUnits{{
+    {std::uint64_t{1} << 20, "MiB"},
+    {std::uint64_t{1} << 30, "GiB"},
+    {std::uint64_t{1} << 40, "TiB"},
+    {std::uint64_t{1} << 50, "PiB"},
+    {std::uint64_t{1} << 60, "EiB"},
+}};
+// 1024 units, counted in tenths: from here on the next larger unit is used.
+constexpr std::uint64_t kNextUnitTenths = 10240;
+constexpr std::string_view kSizeHint = " [{}.{} {}]";
 
 // Shared by the kinds whose only detail is a string; the numeric fields stay 0 and not_zip stays
 // false.
@@ -33,6 +58,25 @@
   e.kind = kind;
   e.text = std::move(text);
   return e;
+}
+
+// The byte count in tenths of the unit, rounded to the nearest. Whole units and the remainder are
+// scaled separately because ten times the full count can overflow 64 bits.
+std::uint64_t tenths_of(std::uint64_t bytes, std::uint64_t unit) {
+  const std::uint64_t whole = bytes / unit;
+  const std::uint64_t rest = bytes % unit;
+  return whole * 10 + (rest * 10 + unit / 2) / unit;
+}
+
+// The rounded size to print after an exact byte count, such as " [2.5 GiB]", or an empty string
+// below 1 MiB. The unit is chosen by the rounded value, so one byte short of 1 GiB reads
+// "1.0 GiB" and not "1024.0 MiB".
+std::string size_hint(std::uint64_t bytes) {
+  if (bytes < kSizeUnits.front().bytes) return {};
+  std::size_t i = 0;
+  while (i + 1 < kSizeUnits.size() && tenths_of(bytes, kSizeUnits[i].bytes) >= kNextUnitTenths) ++i;
+  const std::uint64_t tenths = tenths_of(bytes, kSizeUnits[i].bytes);
+  return fmt::format(kSizeHint, tenths / 10, tenths % 10, kSizeUnits[i].symbol);
 }
 }  // namespace
 
@@ -83,11 +127,14 @@
 std::string fmt_archive_error(const ArchiveError& e) {
   using Kind = ArchiveError::Kind;
   // A new kind needs a case here as well as a factory. Names and messages go in as arguments, not
-  // as part of the template, so braces inside an entry name are printed as they are.
+  // as part of the template, so braces inside an entry name are printed as they are. Only byte
+  // counts get a size_hint; ratios (the limit of RatioExceeded included) and entry tallies do not.
   switch (e.kind) {
-    case Kind::PayloadCeiling: return fmt::format(kPayloadCeiling, e.total, e.limit);
+    case Kind::PayloadCeiling:
+      return fmt::format(kPayloadCeiling, e.total, size_hint(e.total), e.limit, size_hint(e.limit));
     case Kind::RatioExceeded:
-      return fmt::format(kRatioExceeded, e.ratio, e.limit, e.uncompressed, e.compressed);
+      return fmt::format(kRatioExceeded, e.ratio, e.limit, e.uncompressed, size_hint(e.uncompressed), e.compressed,
+                         size_hint(e.compressed));
     case Kind::EntryTally: return fmt::format(kEntryTally, e.count, e.limit);
     case Kind::ZipSlip: return fmt::format(kZipSlip, e.text);
     case Kind::DangerousLink: return fmt::format(kDangerousLink, e.text);
